The first-use check of a vector exponential puts only about eight sample inputs in each power of two per sign, so ordinary arguments between -87 and 88.5 are barely tested. A C library whose expf occasionally rounds differently there could pass, and results would then differ from expf. The check should sample that range densely and still fall back to expf on any difference.

exp_floats() promises results equal bit for bit to expf, and matches_libm() is what backs that promise on the machine at hand. Its sample has two groups: kSpread (4096) bit patterns spread over every exponent of both signs, and a short list of hard cases. Spreading by bit pattern is good for reaching subnormals, infinities and NaN, but it is thin where exp does real work. There are 512 combinations of sign and exponent, so each gets about eight inputs, and most of those inputs are so small or so large that the result is close to 1, zero or infinity. Only roughly a hundred have a magnitude above 1 and a result that is a normal float.

That matters because the check exists to catch a C library that rounds otherwise. The vector paths already call expf for a lane close to a rounding midpoint, so a library with a very small error agrees with them. One with a slightly larger error would differ on a small share of arguments, perhaps one in a hundred, and a hundred inputs can easily miss that. The attention code and the layers both pass whole arrays of scores through exp_floats(), so their arguments probably fall in exactly this thin region.

I will add a second round on an even grid from -87 to 88.5. Both ends give normal floats: exp(-87) is about 1.6e-38 and exp(88.5) is still below the overflow limit. Going lower would add little, since the vector paths hand results in the subnormal range to expf anyway. Simply raising kSpread would be the smaller change, but most of the extra patterns would again land on trivial results, and the stack arrays would grow with it. The grid can instead overwrite x and y once the first round has passed, so no new storage is needed. Because the comparison now runs twice, it moves into a helper, equals_libm(), with the same rule as today: identical bits, or any NaN where expf gives a NaN.

Take the arguments between 10 and 11. Eight inputs over the span from 8 to 16 are about 1 apart, so today that interval holds one sample or so, and a wrong rounding at 10.5 goes unnoticed. The grid has 4118 points, about 0.043 apart, which puts 23 or 24 of them in the same interval. An input such as 0x7fc00000 is treated as before: it is in the first round, and any NaN is accepted for it.

If the first round fails, the function returns at once, as it does now. A kernel that passes costs about twice as many expf calls in its check, which is still small for something done on first use. On a library that differs at a grid point, vector_exp_verified() now returns false and exp_floats() runs expf, which is slower but correct. The existing test that expects each vector path to be verified should keep holding wherever the kernels honour their contract. A useful extra test would compare exp_floats() with expf at points lying between the grid points.

@@ -14,10 +14,22 @@
 
 using ExpFn = void (*)(const float* x, float* y, std::uint64_t n);
 
+// True when fn gives expf(x[i]) bit for bit for i < n; where expf gives a NaN,
+// any NaN will do. y receives the results of fn.
+bool equals_libm(ExpFn fn, const float* x, float* y, std::uint32_t n) {
+  fn(x, y, n);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const float want = expf(x[i]);
+    if (std::isnan(want) ? !std::isnan(y[i]) : std::memcmp(&want, &y[i], sizeof(float)) != 0) return false;
+  }
+  return true;
+}
+
 // Inputs the check at first use compares with expf: bit patterns spread over
 // every exponent of both signs, then arguments whose exponentials lie within
 // a hair of a float rounding midpoint, where a C library that rounds
-// otherwise would differ.
+// otherwise would differ, and last an even grid over the ordinary arguments,
+// of which the bit patterns hit only a few.
 bool matches_libm(ExpFn fn) {
   constexpr std::uint32_t kSpread = 4096;
   const std::uint32_t hard[] = {0x37ff7f01u, 0x38ad9e29u, 0x38e69cc1u, 0x38efdc7du, 0x38fddc11u, 0x39312c2bu,
@@ -32,12 +44,17 @@
     std::memcpy(&x[i], &bits, sizeof(float));
   }
   for (std::uint32_t i = 0; i < kHard; ++i) std::memcpy(&x[kSpread + i], &hard[i], sizeof(float));
-  fn(x, y, kSpread + kHard);
-  for (std::uint32_t i = 0; i < kSpread + kHard; ++i) {
-    const float want = expf(x[i]);
-    if (std::isnan(want) ? !std::isnan(y[i]) : std::memcmp(&want, &y[i], sizeof(float)) != 0) return false;
+  if (!equals_libm(fn, x, y, kSpread + kHard)) return false;
+
+  // The grid reuses the arrays. Its ends stay just inside the range where the
+  // exponential is a normal float.
+  constexpr std::uint32_t kGrid = kSpread + kHard;
+  constexpr double kLow = -87.0;
+  constexpr double kHigh = 88.5;
+  for (std::uint32_t i = 0; i < kGrid; ++i) {
+    x[i] = static_cast<float>(kLow + (kHigh - kLow) * i / (kGrid - 1));
   }
-  return true;
+  return equals_libm(fn, x, y, kGrid);
 }
 
 enum : int { kUnchecked = 0, kVerified = 1, kRejected = 2 };
